The zip fuzz target unpacks its input through Unzip and then extracts item by item to disk, but it leaves out ZipArchive::ReadItem, which hands an item's bytes to the caller. A fault there would go unseen by this target. Please have the target also read every item of the archive this way. Abort when an item reported as good differs from its records in size or CRC-32, when a piece is larger than the promised chunk size, when a reader that gives up is called again or not answered with ZipWriteError, or when reading leaves anything in the output folder.

The opening comment of this target describes two routes through the zip code: the whole archive through Unzip, then a listing with each item extracted by itself. Both routes end on disk. ZipArchive has a third route, ReadItem, which passes the uncompressed bytes to a callback and writes no file. The target's description does not cover that route, so an input that makes ReadItem misbehave can pass through here without any effect.

ReadItem makes promises that are precise enough to check for arbitrary input. It hands on at most kZipChunkSize bytes at a time, and it returns ZipOk only when every byte was handed on and the CRC-32 matched. It returns ZipWriteError when the sink returns false, and it writes nothing to disk. Merely calling it would find memory errors, but a short item passed off as complete would go unnoticed, so I want the target to check these promises as well.

The natural place is a separate function beside ExtractEveryItem, called just before it. I could put the reads inside the extraction loop, but then files from ExtractItem would already lie in the current folder, and I could no longer tell whether ReadItem had written something. With a separate pass that runs first, the folder should still be empty afterwards, and tree_oracle::List(space.out).empty() says so directly. This relies on the sandbox having been emptied after the Unzip part, which is probably what the Reset before this stage is for. The pass runs after SetCurrentDirectory(space.out), because a ZipArchive takes the current folder as its root, so a stray relative write would land where List looks.

For the expected size and checksum I use LocateItem, which fills a ZipItemData with uncompressed_size and crc as unsigned 32-bit values. ZipItemInfo has an uncompressed size too, but as a signed int32_t, which is awkward for sizes above 2 GB, and it has no CRC-32 at all. I keep the running total in a uint64_t so that it cannot wrap, and I compute the checksum with ZipCrc32 starting from 0. Because ZipCrc32 is probably the routine the reader itself uses, this check does not prove the checksum algorithm. It does prove that the bytes that reached the sink are the bytes that were verified.

Take a stored item that holds the five bytes "hello", with the CRC-32 0x3610a686 in its records. At present the target only sends it to disk. In the new pass the sink adds up 5 bytes and arrives at 0x3610a686, and both comparisons hold. If ReadItem delivered four bytes and still returned ZipOk, the total of 4 would differ from 5 and Check would abort, so the fuzzer would keep the input.

A deflated item of 40000 bytes shows the other checks. No piece may exceed 16384 bytes, so the first read needs at least three calls to the sink, and the total must come to 40000. The second read refuses the first piece. From then on the sink must not be called again, and the result must be ZipWriteError, which is 0x400. Any other code, ZipOk included, aborts.

Most fuzzed archives are damaged, so the checks must not demand success. The size and checksum are compared only when both ReadItem and LocateItem return ZipOk; a damaged item may fail with whatever code applies. An empty item may never reach the sink, so ZipWriteError is required only when the sink really refused something. An archive that does not open ends the pass at once, in the same way as in ExtractEveryItem.

ExtractEveryItem and the order of its calls stay as they are, and its own ZipArchive is opened afresh after the reading pass has closed its one. The cost is up to two more reads per item, the second of which ends at its first piece. The opening comment has to mention the reading step, and I include support/zip_item_reader.h directly because the new function uses ZipItemData, ZipCrc32 and kZipChunkSize. Useful seeds for the corpus are an empty item, a small stored item, a deflated item longer than one chunk, and one with a wrong CRC-32.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the zip reader as an archive: unpacks it through
-// Unzip, then opens it, lists every item and extracts each one by itself.
+// Unzip, then opens it and reads every item through a callback, then opens
+// it again, lists every item and extracts each one by itself.
 // Beyond memory errors it checks the promise that matters most, that
 // nothing ever appears outside the extraction folder however far a name
 // climbs (see FuzzSandbox), and what Unzip promises for what it writes
@@ -20,8 +21,47 @@
 #include "platform/process.h"
 #include "support/unzip.h"
 #include "support/zip_archive.h"
+#include "support/zip_item_reader.h"
 
 namespace {
+
+// Reads every item through ReadItem. One reported as good must have come
+// whole: the size and CRC-32 its records state, in pieces no larger than
+// promised. A sink that gives up is not called again, and its item fails.
+void ReadEveryItem(const std::string& archive) {
+  ZipArchive zip;
+  if (zip.Open(archive) != ZipOk)
+    return;
+  ZipItemInfo info;
+  zip.GetItem(-1, &info);
+  const int32_t count = info.index;
+  for (int32_t i = 0; i < count; ++i) {
+    uint64_t total = 0;
+    uint32_t crc = 0;
+    const int32_t read =
+        zip.ReadItem(i, [&](const unsigned char* bytes, size_t size) {
+          Check(size <= kZipChunkSize);
+          total += size;
+          crc = ZipCrc32(crc, bytes, size);
+          return true;
+        });
+    ZipItemData data;
+    if (read == ZipOk && zip.LocateItem(i, &data) == ZipOk) {
+      Check(total == data.uncompressed_size);
+      Check(crc == data.crc);
+    }
+    // An empty item may never reach the sink.
+    bool refused = false;
+    const int32_t stopped =
+        zip.ReadItem(i, [&](const unsigned char*, size_t) {
+          Check(!refused);
+          refused = true;
+          return false;
+        });
+    Check(!refused || stopped == ZipWriteError);
+  }
+  zip.Close();
+}
 
 void ExtractEveryItem(const std::string& archive) {
   ZipArchive zip;
@@ -65,6 +105,9 @@
 
   std::string previous = platform::CurrentDirectory();
   platform::SetCurrentDirectory(space.out);
+  // Reading comes first, while the folder is empty: it must leave it so.
+  ReadEveryItem(space.input);
+  Check(tree_oracle::List(space.out).empty());
   ExtractEveryItem(space.input);
   platform::SetCurrentDirectory(previous);
   space.sandbox.Check();
